The particle benchmarks time more than they say. The warm-up frames never draw, so the first timed frame of every run that draws also pays for whatever the renderer and the driver set up on first use. The update-and-draw run never waits for GL, so later frames can absorb the pixel filling of earlier ones. Each run should time only steady frames and only the work its description names, with other GL work kept off the clock. Benchmark names, arguments and the particle counter stay the same, but reported times may shift, which matters when comparing against older figures.

The `ParticleScene` constructor runs 240 frames before anything is timed, and every one of them calls `mainLoop(FRAME, false)`. The `false` means the frame is updated but not drawn. That fills the particle systems, but the renderer has not put a single quad on the screen when the timed loop begins.

The first timed frame with drawing is therefore a cold one. A GL driver commonly leaves part of its shader compilation to the first draw that uses a program, and buffers and vectors grow to their working size then too. The renderer's own header says as much about programs: a program's first draw is where the driver compiles it. None of this belongs to the cost of a typical frame.

It is not paid just once per process either. `runFrames` builds its own `ParticleScene`, and that object makes a new headless context and a new `GLRenderer`. Google Benchmark calls the function again for each iteration count it tries, so every attempt, including the one that gets reported, starts cold. The share of the error depends on the iteration count, which makes runs with different counts hard to compare.

The second problem is in the loop of `runFrames`. With `draw` true and `finish` false it issues the GL commands and goes straight on to the next frame. The header comment describes that run as update plus drawing, with quads built and submitted and the renderer flushed. It treats the GL work being finished as something only the whole-frame run includes.

On a software rasteriser that distinction does not hold today. Commands pile up, and once the driver has enough of them outstanding, some later call probably has to wait for the rasteriser. The wait lands in whichever frame is being timed then. The update-and-draw figure thus drifts towards the whole-frame figure by an amount that depends on the driver's queue depth.

Some invented numbers show the size of both effects. Say a steady finished frame takes 3 ms and the first draw costs 30 ms extra. With 10 iterations the present loop reports (30 + 30) / 10 = 6 ms, and with 100 iterations it reports 330 / 100 = 3.3 ms. Once the first draw happens before the loop, both counts give 3 ms.

For the second effect, say update and submission take 1 ms and the rasteriser needs 5 ms per frame on its own threads. When the queue is full, the present loop can only advance as fast as the rasteriser, so the reported time approaches 5 ms. If the outstanding work is finished with the timer stopped, the same run reports about 1 ms, which is what its description promises.

For the warm-up I keep the total of 240 frames and draw only the last few of them. Keeping the total means the systems are advanced by the same number of equal steps before timing as they are now. Drawing all 240 would also work, but filling pixels in software for that many frames would slow down every attempt for no gain. I choose 10 drawn frames rather than one, because a driver may cycle through several buffers before it settles. A `glFinish()` after the last one keeps warm-up work out of the first timed frame.

I draw during warm-up for every run, including the one that only updates. Passing a flag into the scene would save a little untimed work there, but then the scenes would be prepared in two ways. Drawing should only read the particles into quads, so the update figure is probably unaffected, and the final `glFinish()` means no rasterising is left to compete with it.

For the unfinished work I could simply call `glFinish()` inside the timed part of the update-and-draw run, but that would turn it into the whole-frame run. The engine-share benchmark already has the right pattern: it pauses the timer, flushes, finishes and resumes. Using the same pattern for update-and-draw also makes the two figures comparable, since both then carry the same small cost of stopping and starting the timer.

Two booleans no longer describe the cases well. `draw` without `finish` would now mean drawing and then finishing off the clock, which nobody would guess from the call `runFrames(state, true, false)`. An enum, `Timed`, that says what the timer covers is clearer. It also lets the engine-share benchmark go through the same loop instead of keeping its own copy, so the rule about uncovered GL work stands in one place.

The order within the loop matters. The update run leaves the iteration right after `mainLoop`, so it gains no timer calls. The whole-frame run calls `glFinish()` while the timer is running, as now. The engine-share run visits the scene on the clock and flushes off it, also as now. Only update-and-draw gets a new step, the untimed finish. The extra comparisons per frame are trivial next to updating thousands of particles.

The edge cases are small. With zero systems the warm-up still draws empty frames, so the first clear of the framebuffer happens before timing. When there is no headless context, the constructor still returns before the warm-up, so no GL call is made without a context, and `runFrames` still skips with the same message. The no-fill variant keeps its `false` argument for `fill`, and the default of true still covers the other runs.

There is no sensible assertion on the timings themselves. What I would check by hand is that the whole-frame figure barely moves between a short and a long minimum time, and that update-and-draw sits close to the engine share plus the cost of clearing and flushing. The `particles` counter should also still be filled in for every run, because it is read after the loop as before. Anyone holding older figures should expect the drawing runs to come out different, probably lower, and should take a new baseline.

@@ -3,6 +3,9 @@
 // the whole frame until the GL work is finished. The "NoFill" runs draw particles of size 0:
 // the same engine and vertex work without the software rasteriser's pixel filling, which is
 // what dominates on llvmpipe.
+//
+// Only steady frames are timed: the systems are filled and some frames are drawn beforehand, and
+// GL work that a run does not cover is finished while its timer is stopped.
 //
 // Run: SDL_VIDEODRIVER=offscreen EGL_PLATFORM=surfaceless ./bench_particles_bench
 #include <GLES2/gl2.h>
@@ -26,6 +29,10 @@
 constexpr int SYSTEM_COUNT = 20;
 constexpr int PARTICLES_PER_SYSTEM = 200;
 constexpr float FRAME = 1.0f / 60.0f;
+// Untimed frames before a run: enough to fill the systems.
+constexpr int WARM_UP_FRAMES = 240;
+// How many of them, the last ones, are drawn as well.
+constexpr int WARM_UP_DRAWN_FRAMES = 10;
 
 // Sparks rising and spreading, about 16 units across, fading out: a typical decoration.
 ParticleConfig sparkConfig(int index, bool fill) {
@@ -70,8 +77,7 @@
             m_systems.push_back(system);
         }
         director->runWithScene(scene);
-        for (int frame = 0; frame < 240; ++frame)
-            director->mainLoop(FRAME, false);
+        warmUp();
     }
     ~ParticleScene() {
         Director::getInstance()->reset();
@@ -87,58 +93,82 @@
     }
 
   private:
+    // Fills the systems and gets the one-off costs of drawing (shaders compiled at their first
+    // draw, buffers growing to their size) over with. Every scene has a context and a renderer
+    // of its own, so every scene pays them. No GL work is left over for the first timed frame.
+    void warmUp() {
+        Director* director = Director::getInstance();
+        for (int frame = 0; frame < WARM_UP_FRAMES; ++frame) {
+            bool draw = frame >= WARM_UP_FRAMES - WARM_UP_DRAWN_FRAMES;
+            director->mainLoop(FRAME, draw);
+        }
+        glFinish();
+    }
+
     HeadlessGLContext m_context;
     std::unique_ptr<GLRenderer> m_renderer;
     std::vector<ParticleSystem*> m_systems;
     bool m_ready = false;
 };
 
-void runFrames(benchmark::State& state, bool draw, bool finish, bool fill = true) {
+// What the timer of a run covers in each frame.
+enum class Timed {
+    // The frame loop without drawing.
+    Update,
+    // Update, quads built and queued; not the renderer's flush.
+    EngineShare,
+    // Update, quads built and queued, renderer flushed; not the GL work still going on then.
+    UpdateAndDraw,
+    // Everything until the GL work is finished.
+    WholeFrame,
+};
+
+void runFrames(benchmark::State& state, Timed timed, bool fill = true) {
     ParticleScene scene(int(state.range(0)), fill);
-    if (!scene.ready()) {
-        state.SkipWithError("no headless GL context");
-        return;
-    }
-    for (auto _ : state) {
-        Director::getInstance()->mainLoop(FRAME, draw);
-        if (finish)
-            glFinish();
-    }
-    state.counters["particles"] = scene.particleCount();
-}
-
-void BM_ParticlesUpdate(benchmark::State& state) {
-    runFrames(state, false, false);
-}
-void BM_ParticlesUpdateAndDraw(benchmark::State& state) {
-    runFrames(state, true, false);
-}
-void BM_ParticlesWholeFrameFinished(benchmark::State& state) {
-    runFrames(state, true, true);
-}
-// Update, quad building and submission: the engine's own share of a frame, with the GL work
-// of the flush left out of the timing.
-void BM_ParticlesEngineShare(benchmark::State& state) {
-    ParticleScene scene(int(state.range(0)), true);
     if (!scene.ready()) {
         state.SkipWithError("no headless GL context");
         return;
     }
     Director* director = Director::getInstance();
     GLRenderer* renderer = GLRenderer::current();
+    const bool draw = timed == Timed::UpdateAndDraw || timed == Timed::WholeFrame;
     for (auto _ : state) {
-        director->mainLoop(FRAME, false);
-        director->getRunningScene()->visit(renderer, AffineTransform::IDENTITY);
+        director->mainLoop(FRAME, draw);
+        if (timed == Timed::Update)
+            continue;
+        if (timed == Timed::WholeFrame) {
+            glFinish();
+            continue;
+        }
+        if (timed == Timed::EngineShare)
+            director->getRunningScene()->visit(renderer, AffineTransform::IDENTITY);
+        // Finished off the clock, or the frames after this one would wait for it while timed.
         state.PauseTiming();
-        renderer->flush();
+        if (timed == Timed::EngineShare)
+            renderer->flush();
         glFinish();
         state.ResumeTiming();
     }
     state.counters["particles"] = scene.particleCount();
 }
 
+void BM_ParticlesUpdate(benchmark::State& state) {
+    runFrames(state, Timed::Update);
+}
+void BM_ParticlesUpdateAndDraw(benchmark::State& state) {
+    runFrames(state, Timed::UpdateAndDraw);
+}
+void BM_ParticlesWholeFrameFinished(benchmark::State& state) {
+    runFrames(state, Timed::WholeFrame);
+}
+// Update, quad building and submission: the engine's own share of a frame, with the GL work
+// of the flush left out of the timing.
+void BM_ParticlesEngineShare(benchmark::State& state) {
+    runFrames(state, Timed::EngineShare);
+}
+
 void BM_ParticlesWholeFrameFinishedNoFill(benchmark::State& state) {
-    runFrames(state, true, true, false);
+    runFrames(state, Timed::WholeFrame, false);
 }
 
 // 0 systems: what the empty frame (clear, flush) costs on its own.
